In FitToSurvey, the segment corrections are built from ratios written out one at a time. Each ratio repeats the segment and the axis it belongs to, and paired and unpaired segments are filled in differently. A mismatched index would compile and quietly distort the scale tables, and the intended sizes are hard to compare with the survey. State each corrected segment by the size in centimetres it should have, and treat paired and unpaired segments the same way. The resulting correction factors must stay exactly as they are.

The function turns survey medians into factors relative to the reference figure. For the chest, head and abdomen it assigns single components of c, and each assignment divides by the matching component of reference(...). For limbs it goes through both, which takes finished factors and copies them to the Counterpart. In total there are thirteen separate divisions by a reference component, and in each one the segment and the axis have to agree with the place where the result ends up. The compiler cannot check that agreement, and a wrong divisor of similar size would still give a believable factor.

The underlying problem is that the code talks in ratios while its comments talk in sizes: a pelvis as wide as the hips, a thigh that takes what the lower leg gives up, an upper arm of a certain length. I therefore want one helper, resize, that takes a segment and its wanted size in centimetres at scale 1. It looks up the reference once, divides all three axes, and stores the factor for the segment and for its counterpart if it has one. The test against kNoSegment is needed because the chest, head and abdomen now go through the same path, and using that value as an index would write outside the array.

I considered collecting target sizes for all main segments and dividing them in a final loop. That would divide each right-hand segment by its own reference, whereas today the left-hand factor is copied across. The two references are probably equal, but nothing here needs to depend on that, so resize keeps copying the left-hand factor. It also leaves segments without a survey measure at the 1 they get from c.fill.

A dimension that the survey does not change is passed at its reference value. Dividing a finite, nonzero floating-point number by itself gives exactly 1, so this matches the literal 1.0 used now. It does require every reference dimension of a resized segment to be nonzero, including some that are not divisors today, such as the depth of the thigh. Since these are physical segment sizes in centimetres, that is almost certainly so, but it is worth checking in ReferenceDimensions.

Suppose the reference thigh is 44 cm long, the reference lower leg is 40 cm, and knee comes out at 42. The present expressions give (44 + 40 - 42) / 44, about 0.955, for the thigh and 42 / 40 = 1.05 for the lower leg. The new calls pass lengths of 42 and 42, and resize performs the same two divisions, so the combined length remains 84 cm. Likewise, a chest breadth of 33 against a reference width of 30 gives 1.1 both ways, and the chest length factor is 1 both ways.

The order of the lookups matters a little too, because CSources records missing values in the order they are requested. Braced initialisers are evaluated from left to right, so breadth is still requested before depth or length within each call, and a missing measure still turns only its own axis into NaN. A test should compare all the correction factors for both sexes exactly with those produced today, and confirm that paired segments receive equal factors.

@@ -19,40 +19,40 @@
 
     std::array<Vec3, kMainSegmentCount>& c = fit.correction;
     c.fill({1, 1, 1});
-    auto both = [&](int left, const Vec3& factor) {
-        c[left] = factor;
-        c[Counterpart(left)] = factor;
+    // Factors that bring a segment to `size` (cm at scale 1), for a paired one on both sides. A
+    // dimension passed at its reference value keeps the factor 1.
+    auto resize = [&](int segment, const Vec3& size) {
+        const Vec3 from = reference(segment);
+        const Vec3 factor(size.x / from.x, size.y / from.y, size.z / from.z);
+        c[segment] = factor;
+        if (Counterpart(segment) != kNoSegment)
+            c[Counterpart(segment)] = factor;
     };
     // The Human chest and head are modelled with their reference breadth and depth where the
     // survey measures them (nipples; above the ears and from the brow ridges).
-    c[kChest].x = breadth("chest_breadth") / reference(kChest).x;
-    c[kChest].z = breadth("chest_depth") / reference(kChest).z;
-    c[kHead].x = breadth("head_breadth") / reference(kHead).x;
-    c[kHead].z = breadth("head_length") / reference(kHead).z;
+    const Vec3 chest = reference(kChest), head = reference(kHead);
+    resize(kChest, {breadth("chest_breadth"), chest.y, breadth("chest_depth")});
+    resize(kHead, {breadth("head_breadth"), head.y, breadth("head_length")});
     // Pelvis as wide as the standing hip breadth; the thighs, whose joints lie a quarter of the
     // pelvis width out, fill its outer halves, so that nothing sticks out beyond the hips.
     const double hips = breadth("hip_breadth_standing");
-    c[kAbdomen].x = hips / reference(kAbdomen).x;
+    const Vec3 pelvis = reference(kAbdomen);
+    resize(kAbdomen, {hips, pelvis.y, pelvis.z});
     // The knee axis half-way up the thigh's thickness at the knee, seated: between popliteal
     // height and knee height; the thigh takes what the lower leg gives up.
     const double knee = 0.5 * (length("popliteal_height_sitting") + length("knee_height_sitting")) -
                         reference(kLeftFoot).y;
-    both(kLeftLeg,
-         {0.5 * hips / reference(kLeftLeg).x,
-          (reference(kLeftLeg).y + reference(kLeftLowerLeg).y - knee) / reference(kLeftLeg).y,
-          1.0});
-    both(kLeftLowerLeg, {1.0, knee / reference(kLeftLowerLeg).y, 1.0});
+    const Vec3 thigh = reference(kLeftLeg), shank = reference(kLeftLowerLeg);
+    resize(kLeftLeg, {0.5 * hips, thigh.y + shank.y - knee, thigh.z});
+    resize(kLeftLowerLeg, {shank.x, knee, shank.z});
     // Upper arm: shoulder-elbow length (acromion to the underside of the elbow, forearm level)
     // less the acromion's height above the shoulder joint and the arm's reach below the elbow.
-    both(kLeftArm, {1.0,
-                    (length("shoulder_elbow_length") - 0.022 * stature - kElbowBelowJoint) /
-                        reference(kLeftArm).y,
-                    1.0});
+    const Vec3 arm = reference(kLeftArm);
+    resize(kLeftArm, {arm.x, length("shoulder_elbow_length") - 0.022 * stature - kElbowBelowJoint,
+                      arm.z});
     // Hand breadth across the knuckles and hand length; the hand's thickness stays.
-    both(kLeftPalm, {breadth("hand_breadth") / reference(kLeftPalm).x,
-                     length("hand_length") / reference(kLeftPalm).y, 1.0});
+    resize(kLeftPalm, {breadth("hand_breadth"), length("hand_length"), reference(kLeftPalm).z});
     // The foot's length follows its depth scale.
-    both(kLeftFoot, {breadth("foot_breadth") / reference(kLeftFoot).x, 1.0,
-                     breadth("foot_length") / reference(kLeftFoot).z});
+    resize(kLeftFoot, {breadth("foot_breadth"), reference(kLeftFoot).y, breadth("foot_length")});
     return fit;
 }
